The link intake tests judge links handled on a later turn too loosely. If an awaited link does not arrive, the test reads the front of an empty list instead of failing cleanly. A repeated link, or one that should have been dropped but comes late, can go unnoticed. These tests should compare everything the handler received, so that a broken intake gives a clear failure.

The first problem is in ALinkAfterInstallationIsHandledOnALaterTurn. It waits with EXPECT_TRUE(pumpUntil(...)), which is not fatal, and then reads handled.front(). If the link does not arrive, pumpUntil returns false after its time-out, the test goes on, and front() on an empty vector is undefined behaviour. The test process may then crash, when it should report which link is missing.

The condition handled.size() == 1 is also weak. If the auth/done link is handled a second time on a turn after the wait has ended, the size is 1 at the check, front() is correct and the test passes. If both copies run before the condition is evaluated, the size is already 2, so the wait uses up its whole time-out. I deliver a second link, session/refresh, wait for at least two entries and compare the whole vector. With a correct intake the vector holds auth/done and then session/refresh. If each delivery is handled twice in a row, it starts with auth/done twice and the comparison fails. If nothing arrives, the comparison prints an empty list and reads no element. An ASSERT_TRUE around the wait would cure only the invalid read, so I prefer the comparison.

AnEmptyHandlerDropsWhatIsQueued has the opposite difficulty, because it has to show that something does not happen. It pumps for 50 ms and expects handled to be empty, but an empty list looks the same whether the link was dropped or the loop had no chance to run it. I keep that check and then deliver session/refresh as a marker. The loop probably runs posted links in the order they were posted, so a link wrongly posted by the installation comes before the marker. The list is then auth/done followed by session/refresh instead of session/refresh alone, and the comparison fails. A longer pump would only make the same uncertainty slower.

The test with the late vector needs the same treatment. It compares late immediately after installUrlHandler, which covers the links handed over inside that call. It ends there, so a lost link that reaches the new handler on a following turn is not seen. After the existing comparison I deliver one more link, with a query of its own so that it cannot be mistaken for another, and wait until late has two entries. The expected list is auth/done and then the marker. I also check that handled is still empty, because the uninstalled recorder must not receive anything during these extra turns.

The waits use >= 2 or a non-empty list, so a surplus link ends them at once and the comparison shows it. This rests on the documented behaviour of deliverUrl, which handles a link on a later turn when a handler is installed. The existing checks for immediate delivery and for the 50 ms of pumping remain, so no case becomes more lenient, and the intake itself needs no change.

@@ -67,8 +67,12 @@
     installUrlHandler(recorder());
     detail::deliverUrl("ostrel://auth/done");
     EXPECT_TRUE(handled.empty()) << "handled inside the delivery";
-    EXPECT_TRUE(pumpUntil([&] { return handled.size() == 1; }));
-    EXPECT_EQ(handled.front(), "ostrel://auth/done");
+    detail::deliverUrl("ostrel://session/refresh");
+    EXPECT_TRUE(handled.empty()) << "handled inside the second delivery";
+    EXPECT_TRUE(pumpUntil([&] { return handled.size() >= 2; }));
+    // The whole list is compared: a first link handled twice in a row would end the wait as well,
+    // and after a time-out there may be no element to read.
+    EXPECT_EQ(handled, (std::vector<std::string>{"ostrel://auth/done", "ostrel://session/refresh"}));
 }
 
 TEST_F(LinkIntake, AnEmptyHandlerDropsWhatIsQueued)
@@ -82,6 +86,12 @@
     // the loop gets time to run one.
     kesp::Testing::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(handled.empty());
+    // That time alone does not show that the loop took a turn. A link delivered now is posted
+    // behind anything the installation posted, so a link that was not dropped would stand before
+    // it in the list.
+    detail::deliverUrl("ostrel://session/refresh");
+    EXPECT_TRUE(pumpUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(handled, std::vector<std::string>{"ostrel://session/refresh"});
 }
 
 // The state at delivery decides a link's way. The first link is posted because a handler is
@@ -99,6 +109,12 @@
     EXPECT_TRUE(handled.empty());
     installUrlHandler([&](std::string url) { late.push_back(url); });
     EXPECT_EQ(late, std::vector<std::string>{"ostrel://auth/done"});
+    // The lost link must not reach the later handler on a following turn either. One more link is
+    // posted behind it, and its arrival shows that the loop has come that far.
+    detail::deliverUrl("ostrel://auth/done?n=1");
+    EXPECT_TRUE(pumpUntil([&] { return late.size() >= 2; }));
+    EXPECT_EQ(late, (std::vector<std::string>{"ostrel://auth/done", "ostrel://auth/done?n=1"}));
+    EXPECT_TRUE(handled.empty()) << "handled by the uninstalled handler";
 }
 
 TEST_F(LinkIntake, TheQueueHasABound)
